Loft gives wrong end caps for many concave outlines. Depending on which corner the outline starts from, some cap triangles lie outside the shape, face the wrong way and overlap their neighbours, although the side walls are fine. A model part with an L-shaped or notched cross-section therefore has to be assembled from several convex pieces.

Please make both caps cover exactly the outline for any outline that does not cross itself, whichever corner comes first. Convex outlines must keep producing the same triangles in the same order, and the triangle count formula must still hold.

Loft closes both ends with a fan: the loop over i joins corner 0 of the end ring to corners i and i + 1. That works when corner 0 can see the whole outline, which is always true of a convex polygon. The comment above Loft admits the limit, saying that the fan is correct only for convex outlines. Nothing rejects a concave outline, though, so the caller gets a mesh that looks plausible and is wrong at the ends.

The side walls do not share this limit. Each wall quad joins corners i and j of two neighbouring rings and uses only the edge between them, so a dent in the outline does no harm there. The winding decision also carries over, because the sign of the area that SignedArea returns is meaningful for any outline that does not cross itself. The caps are the one part that needs a different method.

Take a Z loft with the L-shaped outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which runs counter-clockwise and has area 3. The present fan from (2,0) produces four triangles with signed areas 0.5, -0.5, 1 and 2. The second one, (2,0), (1,1), (1,2), lies partly outside the L and faces the wrong way, and the third overlaps it. The signed areas still add up to 3, but the cap really draws 4 units of surface.

The same L listed from (0,0) happens to be capped correctly, because that corner sees every other one. So today the result depends on where the caller starts the list, which is a bad property for a modelling helper. It also means that trying one L-shape and finding it right proves little.

I replace the fan with ear clipping. An ear is a corner that turns left, and whose triangle with its two neighbours contains no other remaining corner. Cutting off one ear at a time leaves a smaller outline that is still simple, and a simple counter-clockwise outline always has another ear to cut. Each cut produces one triangle, so n corners give n - 2 triangles, exactly as the fan does, and the formula 2n(s−1) + 2(n−2) remains true.

For the L above, the first ear is (2,1), giving (2,0), (2,1), (1,1). Corner (1,1) then turns right and is skipped, so (1,2) goes next with (1,1), (1,2), (0,2). At that point (1,1) lies exactly on the line from (2,0) to (0,2), so it is skipped again and (0,2) is cut instead. The four triangles have areas 0.5, 0.5, 1 and 1. They are all positive and they add up to 3 without any overlap.

That third step is why I require a strictly positive turn and let a corner on the edge of the triangle block the ear. If straight corners counted as ears, this cap would contain a triangle of zero area, for which (b - a) x (c - a) is zero and points nowhere. With the strict rule, a simple concave outline is cut into real triangles, apart from slivers that rounding may cause in nearly straight corners.

Convex outlines need separate care, because existing models are built from boxes, prisms and lathes, and their output should not move. If no corner turns right, Triangulate returns the old fan directly. A unit square still gives corners 0, 1, 2 and then 0, 2, 3. Straight corners pass this test, as does a ring of zero radius whose points all coincide, so those keep today's triangles as well, including any of zero area.

I considered looking for a start corner from which a fan works. That fixes the L, but a U-shaped outline has no single corner that sees all the others, so the limit would only move. I also considered throwing std::invalid_argument for concave input, as Loft already does for mismatched corner counts. That would be honest, but it would turn away outlines whose walls are already right and whose fan may happen to be right too.

The two ends have to be triangulated separately. Stations share a corner count but not a shape, so an ear in the first outline may be blocked in the last one. Loft therefore keeps each outline in the order in which its ring is built, including the reversal for clockwise input, and passes the first and last to Triangulate. The returned indices then refer directly to first and last, and the work stays in 2D, with no need to map game axes back to outline coordinates.

The emission order matters as much as the triangles. The current loop alternates one triangle of the first cap with one of the last, and swaps two corners on the first so that it faces the −axis end. I keep both the alternation and the swap, and every triangle still goes through add, which handles stations given from high to low. With that, a convex loft appends the same list as before, element for element.

Outlines that cross themselves have no right answer, and rounding can upset very thin ones. If a whole round of the remaining corners finds no ear, the search has come back to position 1 and cuts that corner anyway. The loop therefore always ends and always yields n - 2 triangles, and no new exception appears. An end outline wound the opposite way to the first station also takes this path: a convex one is cut at position 1 every time, which is the same fan as today.

I compute the turn test in double, because the coordinates are floats and the differences between nearby floats lose accuracy when multiplied in single precision. The cost grows as the cube of the corner count in the worst case, since every cut may test every corner against every other. The existing lathes use 8 or 10 sides, and those are convex and take the fan path, so I see no reason for a cleverer algorithm. Solid.h still describes the outlines as convex, which is now stricter than necessary; its wording is worth relaxing separately.

A test should loft the L from each of its six starting corners and check that every cap triangle faces outwards and that the absolute areas at each end add up to 3. Checking only the signed sum or the volume would miss the bug, since the faulty fan also sums to 3. With two stations the total should be 20 triangles. I would add a clockwise listing, stations in descending order, a U-shape and a concave outline with a straight corner, and compare a box with its present 12 triangles in order.

@@ -1,10 +1,11 @@
 /*
- * Builds closed triangle meshes by lofting convex outlines along one of the three axes; Box,
+ * Builds closed triangle meshes by lofting simple outlines along one of the three axes; Box,
  * PrismY, ExtrudeX, LatheZ, LatheY and Bar each turn their inputs into stations and hand them to
  * Loft. Place lifts each 2D outline point into game axes at its station's distance, and SignedArea
  * decides whether the outlines must be read backwards to run counter-clockwise. Loft then appends
- * side triangles between neighbouring rings and fan caps at both ends to triangles_. Shapes only
- * append, so one Solid accumulates all the parts of a model in call order.
+ * side triangles between neighbouring rings to triangles_, followed by the caps at both ends, which
+ * Triangulate cuts from the end outlines; these may be concave but must not cross themselves.
+ * Shapes only append, so one Solid accumulates all the parts of a model in call order.
  */
 #include "meshes/Solid.h"
 
@@ -42,6 +43,72 @@
     return 0.5f * area;
 }
 
+// Twice the signed area of the triangle abc: positive when the path a, b, c turns left, zero when
+// the three points lie on one line.
+double Turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    const double abu = static_cast<double>(b.first) - a.first;
+    const double abv = static_cast<double>(b.second) - a.second;
+    const double acu = static_cast<double>(c.first) - a.first;
+    const double acv = static_cast<double>(c.second) - a.second;
+    return abu * acv - abv * acu;
+}
+
+// One triangle of a cap, as corner indices in outline order.
+struct CapFace {
+    size_t a, b, c;
+};
+
+// Tells whether the corner at position k of the remaining corners can be cut off: it turns left,
+// and no other remaining corner lies inside or on the triangle it forms with its neighbours.
+bool IsEar(const Polygon2& p, const std::vector<size_t>& left, size_t k)
+{
+    const size_t m = left.size();
+    const Point2& a = p[left[(k + m - 1) % m]];
+    const Point2& b = p[left[k]];
+    const Point2& c = p[left[(k + 1) % m]];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    for (size_t i = 2; i + 1 < m; ++i) {
+        const Point2& q = p[left[(k + i) % m]];
+        if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline of n corners into n - 2 triangles. A convex outline becomes a
+// fan from corner 0; any other is cut down one ear at a time.
+std::vector<CapFace> Triangulate(const Polygon2& p)
+{
+    const size_t n = p.size();
+    std::vector<CapFace> faces;
+    bool convex = true;
+    for (size_t i = 0; i < n; ++i)
+        convex = convex && Turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= 0.0;
+    if (convex) {
+        for (size_t i = 1; i + 1 < n; ++i)
+            faces.push_back({0, i, i + 1});
+        return faces;
+    }
+    // Indices of the corners not cut off yet, still in outline order.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < n; ++i)
+        left.push_back(i);
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        // A simple counter-clockwise outline always has an ear. For any other, a search without
+        // success ends back at position 1, which is cut anyway to keep the triangle count.
+        size_t tried = 0;
+        while (tried < m && !IsEar(p, left, (1 + tried) % m))
+            ++tried;
+        const size_t k = (1 + tried) % m;
+        faces.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Corner i sits at angle 2π·i/sides, so sides = 4 gives (cu+ru, cv), (cu, cv+rv), (cu−ru, cv),
@@ -57,8 +124,9 @@
 }
 
 // Per ring k and corner i, the quad between rings k and k+1 is split into two triangles, and each
-// end is capped by a fan from corner 0. That fan is correct only for convex outlines. A loft of s
-// stations with n corners yields 2n(s−1) + 2(n−2) triangles; a box gives 8 + 4 = 12.
+// end is capped by the triangles of its own outline, which may be concave but must not cross
+// itself. A loft of s stations with n corners yields 2n(s−1) + 2(n−2) triangles; a box gives
+// 8 + 4 = 12.
 void Solid::Loft(Axis axis, const std::vector<Station>& stations)
 {
     if (stations.size() < 2 || stations.front().outline.size() < 3)
@@ -66,13 +134,17 @@
     const size_t n = stations.front().outline.size();
     // All stations share the winding of the first; make it counter-clockwise.
     const bool reverse = SignedArea(stations.front().outline) < 0.0f;
+    // outlines[k] and rings[k] hold the same corners in the same order, in 2D and in game axes.
+    std::vector<Polygon2> outlines;
     std::vector<std::vector<Vec3>> rings;
     for (const Station& s : stations) {
         if (s.outline.size() != n)
             throw std::invalid_argument("loft stations differ in corner count");
+        const Polygon2 outline = reverse ? Polygon2(s.outline.rbegin(), s.outline.rend()) : s.outline;
         std::vector<Vec3> ring;
-        for (size_t i = 0; i < n; ++i)
-            ring.push_back(Place(axis, s.outline[reverse ? n - 1 - i : i], s.t));
+        for (const Point2& uv : outline)
+            ring.push_back(Place(axis, uv, s.t));
+        outlines.push_back(outline);
         rings.push_back(ring);
     }
     // Stations run toward +axis; a loft given the other way round is turned inside out.
@@ -94,10 +166,15 @@
     }
     const std::vector<Vec3>& first = rings.front();
     const std::vector<Vec3>& last = rings.back();
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // The end outlines may differ in shape, so each is triangulated on its own.
+    const std::vector<CapFace> firstCap = Triangulate(outlines.front());
+    const std::vector<CapFace> lastCap = Triangulate(outlines.back());
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const CapFace& f = firstCap[i];
+        const CapFace& l = lastCap[i];
         // The first cap is wound the opposite way to the last, so it faces the −axis end.
-        add(first[0], first[i + 1], first[i]);
-        add(last[0], last[i], last[i + 1]);
+        add(first[f.a], first[f.c], first[f.b]);
+        add(last[l.a], last[l.b], last[l.c]);
     }
 }
 
